Several checks in the hostile-peer tests pass when the peer process is gone. A memory or CPU reading that fails counts as a peer that shrank or did no work, so the limits hold with nothing measured. The two checks for zero order faults after a stream of posts also accept the answer that a dead peer gives. These tests exist to show that the peer survives, so a failed reading or a missing answer must fail the test that relies on it. Please also cover how readings behave for a running and an ended peer.

The memory checks take a number from `statusKiB` before the attack and another after it, subtract the two, and compare the difference with a limit. `statusKiB` returns -1 when it has no number to give, and the subtraction treats that -1 as an ordinary amount of memory. A reading that never took place therefore ends up inside a figure that looks valid, and nothing at these places separates the two cases.

A dead peer is the case that matters most. Suppose the first `VmHWM` reading is 30000 KiB and the peer dies before the second. The second reading is then -1, `growth` is -30001, and `EXPECT_LT(growth, 64 * 1024)` passes. The test reports that the peer stayed small although the peer no longer exists. The 128 MiB limit on stray replies, which uses `VmRSS`, has the same hole.

A failed first reading is wrong in a quieter way. With `before` at -1 and a later value of 50000 KiB, the growth comes out as 50001 KiB, which is below 65536 and passes. With a later value of 90000 KiB it fails, but the message blames the peer for growth that nobody measured. Neither result says what actually happened.

`cpuMs` has a second form of the same problem. It returns -1 when the file does not open, but when the file opens and the read yields nothing, the field list has no entries at positions 11 and 12. `toLongLong` then gives 0 for both, so the function reports zero milliseconds. If the earlier value is 120 ms, the difference is -120, which is below half of any elapsed time. The window is small, since the process has to end between opening and reading, but the result would be a false pass.

The order-fault checks accept a dead peer for a different reason. `sendMessage` is documented to return 0 when the target does not exist or its process ends before it answers, and 0 is exactly the count these checks expect. In the test with the 1 MiB posts and in the flood test, this check comes just before the peak is measured. A peer that dies right after its last post is counted would therefore pass both checks.

For the order faults I can ask through a `RawPeer` instead. Its `send` returns an optional that is empty when the connection fails or no reply arrives. An empty optional does not equal 0, so the same `EXPECT_EQ` now requires a real answer. A fresh connection is better than reusing `raw` in the first test, because that connection has already carried a hand-numbered request with sequence 1, and I do not want the check to depend on how repeated numbers are treated.

For the readings I want one small function, `grownBy`, that takes the earlier and the later value and returns an optional. It is empty when either value is negative, and otherwise holds the difference. Each test asserts that the optional has a value before it compares it with the limit. With 30000 and -1 the result is empty and the assertion fails with a message about the reading. With 30000 and 50000 it is 20000, and the limit is checked as it is today.

I considered making `statusKiB` and `cpuMs` return optionals themselves. That is arguably cleaner, but each test would then need an assertion where it takes the first reading and another where it takes the second. Since -1 is already the documented failure value of `statusKiB`, keeping it and checking both values where they meet is smaller and just as strict. It also leaves the places that take the first reading as they are.

`grownBy` must not reject a negative difference. Resident memory can legitimately fall between two readings, because an allocator may return pages to the system. So 250 followed by 100 gives -150, which is a valid result and still passes a limit. The test for failure is on the two inputs, since a real amount of memory or processor time is never negative.

In `cpuMs` I let `toLongLong` report whether each of the two fields was a number, and return -1 if either was not. An empty read then has the same outcome as a file that does not open, and `grownBy` handles both. The tick arithmetic stays as it is, and the comment above the function should state the -1, as callers now depend on it.

The test that kills peers halfway through a frame compares no memory figure with a limit. It only prints the peak, so a failed reading would appear as a peak of -1 KiB in a passing test. I take the peak into a variable and assert that it is not negative before printing. I do not invent an upper limit there, because nothing in that test says what the limit should be.

The missing-value checks have to be `ASSERT_TRUE`, since the next line dereferences the optional. That ends the test early when a reading fails, so in the stray-reply test the later call back to our own window is skipped. I accept that: without a readable peer there is little left to learn, and the first failure names the cause. When the readings succeed, every limit and its message keep their current values.

A test should pin down the helpers themselves, because a false pass in them is invisible everywhere else. It first checks `grownBy` with plain numbers: growth, shrinkage, and a failure on either side. It then starts a peer and expects a positive peak, a CPU time that is not negative, and a zero order-fault count over a socket. This shows that the stricter checks can be met by a healthy process.

The same test then kills that peer and waits for it to finish. The pid has to be saved before the kill, because `QProcess::processId` returns 0 once the process is no longer running. Both readings must then be -1, and `grownBy` must give no value for memory or CPU time. Finally `sendMessage` still returns 0 for the order faults while `RawPeer` returns nothing, which records why the two checks ask over a socket.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -64,7 +65,7 @@
     return -1;
 }
 
-// User and system time of a process in milliseconds.
+// User and system time of a process in milliseconds; -1 when it cannot be read.
 qint64 cpuMs(qint64 pid)
 {
     QFile file(u"/proc/%1/stat"_s.arg(pid));
@@ -73,8 +74,23 @@
     const QByteArray stat = file.readAll();
     // Fields after the command name in parentheses, from the third (state) on.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+    // A process that ends between the opening and the reading leaves no fields to read.
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 user = fields.value(11).toLongLong(&userRead);
+    const qint64 system = fields.value(12).toLongLong(&systemRead);
+    if (!userRead || !systemRead)
+        return -1;
+    return (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// How much a reading of statusKiB() or cpuMs() grew (less than 0 when it shrank); nothing when
+// either reading failed, which must not pass for a peer that shrank or did no work.
+std::optional<qint64> grownBy(qint64 before, qint64 now)
+{
+    if (before < 0 || now < 0)
+        return std::nullopt;
+    return now - before;
 }
 
 // How many times text appears in what the peer wrote to its standard error so far.
@@ -121,10 +137,12 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->lParam, 5);
     EXPECT_TRUE(waitFor([&] { return sendMessage(peer.hwnd(), peer::kTotal, 0, 0) == kPosts; }));
-    EXPECT_EQ(sendMessage(peer.hwnd(), peer::kOrderFaults, 0, 0), 0);
-
-    const qint64 growth = statusKiB(peer.pid(), "VmHWM") - before;
-    EXPECT_LT(growth, 64 * 1024) << "the peer's peak grew by " << growth << " KiB";
+    // Asked over a socket: sendMessage() returns 0 for a peer that is gone, too.
+    EXPECT_EQ(RawPeer(peer.pid()).send(peer.hwnd(), peer::kOrderFaults, 0, 0), 0);
+
+    const auto growth = grownBy(before, statusKiB(peer.pid(), "VmHWM"));
+    ASSERT_TRUE(growth.has_value()) << "the peer's peak could not be read";
+    EXPECT_LT(*growth, 64 * 1024) << "the peer's peak grew by " << *growth << " KiB";
 }
 
 TEST_F(HostilePeer, RepliesNoCallWaitsForAreDroppedAndAnswerNoLaterSend)
@@ -145,8 +163,9 @@
     }
     // Answered after every reply before it on the connection was handled.
     EXPECT_EQ(raw.send(peer.hwnd(), peer::kAdd, 2, 3), 5);
-    const qint64 growth = statusKiB(peer.pid(), "VmRSS") - before;
-    EXPECT_LT(growth, 128 * 1024) << "the peer kept " << growth << " KiB of stray replies";
+    const auto growth = grownBy(before, statusKiB(peer.pid(), "VmRSS"));
+    ASSERT_TRUE(growth.has_value()) << "the peer's memory could not be read";
+    EXPECT_LT(*growth, 128 * 1024) << "the peer kept " << *growth << " KiB of stray replies";
 
     // The peer's send to our window is answered by our window, not by a planted reply.
     EXPECT_EQ(sendMessage(peer.hwnd(), peer::kCallBack, WParam(own.hwnd()), 0), 43);
@@ -267,9 +286,10 @@
     // test's own requests would count as its work.)
     ASSERT_TRUE(waitFor([&] { return logged(peer, log, "out of file descriptors") >= 4; }))
         << log.toStdString();
-    const qint64 cpu = cpuMs(peer.pid()) - cpuBefore;
-    EXPECT_LT(cpu, wall.elapsed() / 2)
-        << "the peer spun " << cpu << " ms of " << wall.elapsed() << " ms";
+    const auto cpu = grownBy(cpuBefore, cpuMs(peer.pid()));
+    ASSERT_TRUE(cpu.has_value()) << "the peer's processor time could not be read";
+    EXPECT_LT(*cpu, wall.elapsed() / 2)
+        << "the peer spun " << *cpu << " ms of " << wall.elapsed() << " ms";
     // It serves the connections it has meanwhile.
     EXPECT_EQ(sendMessage(peer.hwnd(), peer::kAdd, 1, 1), 2);
 
@@ -312,10 +332,12 @@
     QByteArray log;
     EXPECT_EQ(logged(peer, log, "over its cap") + logged(peer, log, "over their cap"), 0)
         << log.toStdString();
+    const qint64 peak = statusKiB(peer.pid(), "VmHWM");
+    ASSERT_GE(peak, 0) << "the peer's peak could not be read";
     std::printf("[ figures  ] %d peers killed %lld bytes into a frame; slowest send after a "
                 "kill %lld ms; peer peak %lld KiB\n",
                 kRounds, static_cast<long long>(kWritten), static_cast<long long>(slowest),
-                static_cast<long long>(statusKiB(peer.pid(), "VmHWM")));
+                static_cast<long long>(peak));
 }
 
 TEST_F(HostilePeer, AFloodOfPostsArrivesWholeWhileOthersAreAnswered)
@@ -350,12 +372,44 @@
     const qint64 elapsed = wall.elapsed();
     ASSERT_TRUE(flooder.state() == QProcess::NotRunning || flooder.waitForFinished(10000));
     EXPECT_EQ(flooder.exitCode(), 0) << "a post was refused";
-    EXPECT_EQ(sendMessage(peer.hwnd(), peer::kOrderFaults, 0, 0), 0);
-
-    const qint64 growth = statusKiB(peer.pid(), "VmHWM") - before;
-    EXPECT_LT(growth, 64 * 1024) << "the peer's peak grew by " << growth << " KiB";
+    // Asked over a socket: sendMessage() returns 0 for a peer that is gone, too.
+    EXPECT_EQ(RawPeer(peer.pid()).send(peer.hwnd(), peer::kOrderFaults, 0, 0), 0);
+
+    const auto growth = grownBy(before, statusKiB(peer.pid(), "VmHWM"));
+    ASSERT_TRUE(growth.has_value()) << "the peer's peak could not be read";
+    EXPECT_LT(*growth, 64 * 1024) << "the peer's peak grew by " << *growth << " KiB";
     std::printf("[ figures  ] %d posts in %lld ms; %d sends answered meanwhile, slowest %lld ms; "
                 "peak grew by %lld KiB\n",
                 kPosts, static_cast<long long>(elapsed), sends, static_cast<long long>(slowest),
-                static_cast<long long>(growth));
-}
+                static_cast<long long>(*growth));
+}
+
+TEST_F(HostilePeer, APeerThatIsGoneGivesNoFigures)
+{
+    // Shrinking is a result; a failed reading on either side is none.
+    EXPECT_EQ(grownBy(100, 250), 150);
+    EXPECT_EQ(grownBy(250, 100), -150);
+    EXPECT_FALSE(grownBy(-1, 250).has_value());
+    EXPECT_FALSE(grownBy(100, -1).has_value());
+
+    PeerProcess peer;
+    ASSERT_TRUE(peer.started());
+    const qint64 pid = peer.pid(); // QProcess forgets it when the process ends
+    const qint64 peak = statusKiB(pid, "VmHWM");
+    const qint64 cpu = cpuMs(pid);
+    EXPECT_GT(peak, 0);
+    EXPECT_GE(cpu, 0);
+    EXPECT_EQ(RawPeer(pid).send(peer.hwnd(), peer::kOrderFaults, 0, 0), 0);
+
+    peer.process().kill();
+    ASSERT_TRUE(peer.process().state() == QProcess::NotRunning
+                || peer.process().waitForFinished(10000));
+    EXPECT_EQ(statusKiB(pid, "VmHWM"), -1);
+    EXPECT_EQ(cpuMs(pid), -1);
+    EXPECT_FALSE(grownBy(peak, statusKiB(pid, "VmHWM")).has_value());
+    EXPECT_FALSE(grownBy(cpu, cpuMs(pid)).has_value());
+
+    // sendMessage() cannot tell a gone peer from one without faults; a socket can.
+    EXPECT_EQ(sendMessage(peer.hwnd(), peer::kOrderFaults, 0, 0), 0);
+    EXPECT_FALSE(RawPeer(pid).send(peer.hwnd(), peer::kOrderFaults, 0, 0).has_value());
+}
